glEnable and glDisable call the board layer's enable or disable hook before they know whether the request is valid. An unknown capability therefore reaches the hook and only then gets GL_INVALID_ENUM. An enable of GL_STENCIL_TEST on a visual without stencil planes reaches the hook too, although the state stays off. The hook should see a capability only when the request is going to be carried out, so that board state cannot drift from GL state. Similarly, a glIsEnabled query for a token outside the capability table should not rewrite the enable bytes or clipPlaneMask. Errors and answers stay as they are.

setCapability does the work of both glEnable and glDisable, and its order of steps is the problem. It refuses a call between glBegin and glEnd first, which is right. Then it calls procs.enableHook or procs.disableHook with the raw token, and only after that does it ask rowOf whether the token names a capability at all. The check for missing stencil planes comes later still.

GL's general rule is that a command that raises an error has no other effect. Here an unknown token has one, because a hook has already run by the time __glSetError records GL_INVALID_ENUM. The present comment admits this and puts the burden on the hook, which has to ignore whatever it does not handle.

The stencil case is the more awkward of the two, because a hook cannot defend itself by ignoring unknown tokens. GL_STENCIL_TEST is a perfectly good capability, so a hook that does handle it has every reason to act on it. Yet when visual.stencilPresent is 0, setCapability leaves the state alone and returns. Such a hook would have to repeat the visual test itself, or it would record an enabled stencil test that GL reports as disabled.

With kelfhw_enable and kelfhw_disable as the hooks, I expect no visible harm today, since the existing comment says that they ignore foreign capabilities through conditionOf. The weakness lies in what setCapability demands of any hook in those slots. There is a render condition for an enabled stencil test, so a hook that reacts to stencil is not a far-fetched idea.

Take glEnable(0xFFFF) outside glBegin and glEnd, with an enableHook installed. Under the present lines the hook is called with 0xFFFF, then rowOf returns false and GL_INVALID_ENUM is recorded. Under the new lines rowOf is asked first, the same error is recorded, and the function returns without touching the hook. The error the application reads is identical.

Now take glEnable(GL_STENCIL_TEST), token 0x0B90, with stencilPresent equal to 0. Today the hook receives 0x0B90, the state is left alone, pickAllProcs runs if it is set, and no error is raised. Afterwards the hook receives nothing, while the untouched state, the procedure pick and the missing error all remain. With stencilPresent equal to 1 the hook is still called, and it is still called before any flag or byte changes.

The smallest fix would be to move the hook call below the two checks. That works, but the order would again be held in place only by where a few lines happen to sit, and the stencil path would keep its own copy of the pickAllProcs call. I prefer to make the decision a step of its own. judgeRequest records the error if there is one and returns one of three verdicts: ACCEPTED, DROPPED or REFUSED.

Three verdicts are needed because the stencil case is neither a success nor an error. It must skip the hook and the state block, yet still reach the procedure pick. With DROPPED as a separate value, setCapability returns early only for REFUSED, and the dropped enable falls through to the shared pickAllProcs call at the end. The comment at that call has to say so, since it currently speaks of accepted capabilities alone.

I considered filtering inside the kelfhw hooks instead. That would cover just those two functions and leave the next hook with the same trap. It would also put knowledge of the visual's stencil planes in a second place. setCapability already has everything it needs to decide.

Looking the row up before the hook runs is safe. A Row holds the addresses of the capability's state together with constants from the table, not copies of current values. If a hook were to alter the context, currentValue would still read the altered state, because it is evaluated after the hook, exactly as now.

Some behaviour must not move. A repeated enable of a capability that is already on still reaches the hook, even when skipUnchanged then suppresses the state block, because a hook may count on seeing repeats. A disable of GL_STENCIL_TEST without stencil planes also remains an ordinary accepted request, since today's check applies to enables alone. The attribute stack restores saved capabilities through these same two entry points, and valid requests from there behave as before.

__glimcw_IsEnabledTS has a milder form of the same fault. It calls __glRefreshEnableBytes before it knows whether the token has a row, so a query that ends in GL_INVALID_ENUM has already rewritten the mirrored bytes and clipPlaneMask. I move the refresh inside the branch for known capabilities, still ahead of the reads that depend on it. The row can be looked up first because it points at the byte and does not hold its value.

One consequence is that a query answered from the client-array mask no longer refreshes the bytes either. Its answer does not involve them, so the result is the same. Code that wants fresh bytes should call __glRefreshEnableBytes itself, as the attribute stack does. I should still check that nothing else relies on an array query for that side effect, though I think it unlikely.

A test should install counting hooks and check four things. An unknown token gives GL_INVALID_ENUM and no hook call for both enable and disable. A stencil enable without planes gives no error, no hook call and one pickAllProcs call. The same enable with planes gives one hook call, and so does a repeated enable of any accepted capability. For the query, the test can leave clipPlaneMask deliberately stale, ask about an unknown token, and expect the error with the mask still stale, then ask about a clip plane and expect the mask rebuilt.

@@ -1,5 +1,6 @@
 // glEnable, glDisable and glIsEnabled, derived from enable_capabilities.def,
-// and the board layer's enable and disable hooks.
+// and the board layer's enable and disable hooks. A request that raises a GL
+// error reaches no hook and changes nothing but the error word.
 #include "oglnt/enable_state.h"
 
 #include <iterator>
@@ -81,6 +82,42 @@
   if (setter != nullptr && gc->frameBuffer != nullptr) setter(gc->frameBuffer, on ? 1 : 0);
 }
 
+// What becomes of a glEnable or glDisable, settled before a hook or any state sees it.
+enum class Verdict : uint8_t {
+  ACCEPTED,  // goes to the hook and to the capability's state
+  DROPPED,   // raises no GL error and changes no state: the visual lacks the planes
+  REFUSED,   // has recorded a GL error and does nothing else
+};
+
+// Apart from the error recorded for a refused request the context is only read here. *row is
+// filled unless the result is REFUSED.
+Verdict judgeRequest(GLContext* gc, GLenum cap, bool on, Row* row) {
+  // Between glBegin and glEnd the call is refused whatever the capability, so an unknown one gives
+  // GL_INVALID_OPERATION there.
+  if (testFlag(gc, CF_IN_BEGIN)) {
+    __glSetError(gc, GL_INVALID_OPERATION);
+    return Verdict::REFUSED;
+  }
+  if (!rowOf(gc, cap, row)) {
+    __glSetError(gc, GL_INVALID_ENUM);
+    return Verdict::REFUSED;
+  }
+  // Without stencil planes an enable is dropped without a GL error and the state stays as it was.
+  // A disable is accepted as on any other visual.
+  if (row->kind == EnableKind::STENCIL && on && !gc->visual.stencilPresent) return Verdict::DROPPED;
+  return Verdict::ACCEPTED;
+}
+
+// For accepted requests only. A hook still has to ignore the capabilities it does not handle, as
+// kelfhw_enable and kelfhw_disable do through conditionOf.
+void callCapabilityHook(GLContext* gc, GLenum cap, bool on) {
+  if (on) {
+    if (gc->procs.enableHook != nullptr) gc->procs.enableHook(gc, cap);
+  } else if (gc->procs.disableHook != nullptr) {
+    gc->procs.disableHook(gc, cap);
+  }
+}
+
 // The deferred texturing words: texturingActive follows the requests at the
 // next glBegin, and only a real change of it raises the texture change bits.
 void requestTexturing(GLContext* gc, bool on) {
@@ -118,33 +155,15 @@
 }
 
 void setCapability(GLContext* gc, GLenum cap, bool on) {
-  // Between glBegin and glEnd the call is refused before any hook or state is touched.
-  if (testFlag(gc, CF_IN_BEGIN)) {
-    __glSetError(gc, GL_INVALID_OPERATION);
-    return;
-  }
-  // The hook runs ahead of the row lookup, so it is also called for unknown capabilities and for
-  // repeated enables or disables. A hook has to ignore what it does not handle, as kelfhw_enable
-  // and kelfhw_disable do through conditionOf.
-  if (on) {
-    if (gc->procs.enableHook != nullptr) gc->procs.enableHook(gc, cap);
-  } else if (gc->procs.disableHook != nullptr) {
-    gc->procs.disableHook(gc, cap);
-  }
   Row r;
-  if (!rowOf(gc, cap, &r)) {
-    __glSetError(gc, GL_INVALID_ENUM);
-    return;
-  }
-  // Without stencil planes an enable is dropped without a GL error and the state stays as it was.
-  // The procedure pick still runs, as it does on the normal path.
-  if (r.kind == EnableKind::STENCIL && on && !gc->visual.stencilPresent) {
-    if (gc->pickAllProcs != nullptr) gc->pickAllProcs(gc);
-    return;
-  }
+  const Verdict verdict = judgeRequest(gc, cap, on, &r);
+  if (verdict == Verdict::REFUSED) return;
+  const bool accepted = verdict == Verdict::ACCEPTED;
+  // The hook runs ahead of the state change and is also called for repeated enables or disables.
+  if (accepted) callCapabilityHook(gc, cap, on);
   // Enabling a skip-if-unchanged capability that is already on raises no change bits and makes no
-  // board call. Rows marked ALWAYS_ACTS go through the whole block every time.
-  if (!(r.skipUnchanged && currentValue(gc, r) == on)) {
+  // board call. Accepted rows marked ALWAYS_ACTS go through the whole block every time.
+  if (accepted && !(r.skipUnchanged && currentValue(gc, r) == on)) {
     // This has to come before the flag and byte are cleared, so that the pending colour is
     // processed while colour material is still on.
     if (r.kind == EnableKind::COLOR_MATERIAL && !on) settlePendingMaterialColor(gc);
@@ -184,8 +203,8 @@
       case EnableKind::TEXTURE_TARGET: requestTexturing(gc, on); break;
     }
   }
-  // Runs for each accepted capability, even when the block above was skipped as unchanged; the
-  // error paths return before it.
+  // Runs for each request that raised no error: for an accepted one even when the block above was
+  // skipped as unchanged, and for a dropped one although its state stayed as it was.
   if (gc->pickAllProcs != nullptr) gc->pickAllProcs(gc);
 }
 
@@ -225,7 +244,8 @@
 };
 
 // Null means that there is no condition to touch, either because the capability has no row or
-// because its row does not apply to this visual.
+// because its row does not apply to this visual. It is a normal answer and no sign of a bad token:
+// setCapability hands the hooks every capability it accepts, and few of them have a row here.
 const ConditionCapability* conditionOf(const GLContext* gc, GLenum cap) {
   for (const ConditionCapability& c : kConditionCapabilities)
     if (c.capability == cap) return c.colorIndexOnly && !gc->visual.colorIndex ? nullptr : &c;
@@ -276,11 +296,12 @@
     __glSetError(gc, GL_INVALID_OPERATION);
     return GL_FALSE;
   }
-  // Has to come before the reads below, since both the bytes and clipPlaneMask may lag behind the
-  // words they mirror.
-  __glRefreshEnableBytes(gc);
   Row r;
   if (rowOf(gc, cap, &r)) {
+    // Has to come before the reads below, since both the bytes and clipPlaneMask may lag behind the
+    // words they mirror. The row holds the byte's address, so looking it up first is safe, and a
+    // token without a row leaves the bytes and the mask alone.
+    __glRefreshEnableBytes(gc);
     bool on;
     // Clip planes are answered from the rebuilt mask, other rows from their byte, and rows without
     // a byte from their flag.
